The more-games panel tests leave several promised behaviours unchecked. Nothing covers:
- a panel with no `_root`, or a negative `_max`
- the link length at which an app counts as having no link
- stored data in which no app can be opened
- a view switched off while the gate is up
- a press and another gated link replacing each other at the gate
- `GetUrl` when there is no such app

A regression in any of these could show a child an empty panel or open the wrong page without a test noticing. Please cover these cases and keep every existing check.

The scene text in `kPanels` has two panels, "All" with `_max` 0 and "Few" with `_max` 3, and both name a `_root` and a `_title`. So every existing case draws into a separate "Apps" object. The `MoreGames` header also promises that an unset `_root` means the panel's own object, and that any `_max` of 0 or less means 12. Neither the unset root nor a negative maximum occurs in this scene, so both promises could break unnoticed.

The comment above `kPanels` is also slightly wrong today. It says each panel holds a placeholder that drawing removes, but "Few" has an "Apps" object with no children. Since a third panel makes the words "Two panels" false anyway, I rewrite the comment to say exactly which panels hold a placeholder.

I add the third panel, "Bare", to the same scene instead of writing a second scene text. It sets `_max` to -1, leaves out `_root` and holds a placeholder directly. Its title has to be a sibling, "BareTitle", because a title among the panel's own children would be removed when drawing clears them. The cost is that every test now runs with three panels, but that is also useful: each gate pass is now heard by one more view that has to recognise that the button is not its own.

The `Button` helper builds its path with a fixed "/Apps/" in the middle, so it cannot reach a button that sits directly under its panel. I let it look for the "Apps" child first and fall back to the panel itself. For "All" and "Few" the path stays the same, and for "Bare" with index 11 it becomes "Bare/appButton_11". `Press` goes through `Button`, so it works for the new panel without a change.

Two tests fetch the component with the same long `GameObject::Find` expression, and the new cases need it for other panels too. A small `Panel` helper that takes the panel's name replaces both uses. It returns the same pointer as before, so the checks that follow it keep their meaning.

With 14 served apps that can all be opened, "Bare" should end with 12 children named "appButton_0" to "appButton_11" and no placeholder. I check the names as well as the count, because a placeholder left in place beside 11 buttons would also give 12. Pressing the last button and passing the gate must open `Link(11)`, which shows that buttons without a separate root are wired like the others.

The first test reads drawn indices 2 and 3 and expects `Link(3)` and `Link(5)`, because the apps served at 2 and 4 are left out. It never reads the end of the list. Of 16 apps 14 remain, so drawn index 13 must give `Link(15)`, while 14 and -1 name no app. The header says `url` is unchanged when there is no link, so I preset it to "kept" and expect "kept" after both calls. A version that clears the string first would satisfy every present check and fail this one.

The link rule has an exact bound: 9 characters or fewer counts as missing. The test data so far, as far as I know it, only has links well away from that bound. Taking the first 9 and the first 10 characters of `Link(0)` gives two values on either side of it, both with a web scheme, so only the length can separate them. With four apps, the 9-character link at index 0 and the 10-character link at index 2, the drawn links must be `Link(1)`, the 10-character one and `Link(3)`. An off-by-one in the comparison changes either the count or the order.

Data that is stored but has no app that can be opened is different from having no data, which is the case the offline test covers. The panel should keep its title hidden and its placeholder in place, since `UpdateApps` does nothing without apps. For this to mean anything, the test must first show that a copy really is stored, so it asserts that `ForParentsHelper::GetData()` has a value. I do not check `_drawed` here, because the header does not say clearly whether an empty list counts as drawn.

The offline test checks `_drawed`, the title and the placeholder before the retry. I extend it with two facts that follow from the header: `Data()` is still empty, and `GetUrl(0, url)` leaves a preset "kept" alone. It is the natural place for them, because the same panel later gets its data and the test already waits for that.

The gate cases matter most, because a mistake there opens a page. The header says a view listens to the gate only while it is enabled. So I press a button in "All", disable the component while the gate is up, and pass: nothing may open and no event may be reported. I disable the component rather than deactivate its object, so that the button itself stays active and only the listening is in question. Pressing only after disabling would be weaker, since the header does not say what such a press does.

After the view is enabled again, the earlier pass must not catch up, and a new press on index 3 must open `Link(3)` exactly once. Comparing the whole list of opened addresses covers both faults: a handler that is not added again gives an empty list, and one added twice without removal gives two entries.

The other case lets the panel and a `GatedLink` compete for the same open gate. If index 1 is pressed and `GatedLink::Open` then asks for `Link(4)`, the pass must open only `Link(4)`, and the panel must not report `Link(1)`. In the opposite order, the press replaces the waiting callback and only `Link(1)` is opened next. Both follow from the gate having one pending `Sender` that the latest request sets. I test both directions because one request is a callback and the other a button token, so they probably take different paths through the gate.

I leave out the fallback of `ViewApp` to the maker's web site, because its address depends on a setting whose value in the test configuration would have to be checked first. I also leave out drawing a stored copy in a later offline run, since that depends on where the preference store lives between runs. All the new expectations rest on what the headers state, no existing check is dropped or loosened, and no production code has to change.

@@ -27,8 +27,10 @@
 using Vantor::MathUnlocker;
 using Vantor::MoreGames;
 
-// Two panels with the shipped button template: "All" with the default maximum (0 means 12), and
-// "Few" with 3. Each holds a placeholder that drawing removes.
+// Three panels with the shipped button template: "All" with the default maximum (0 means 12),
+// "Few" with 3, and "Bare" with a negative maximum (12 again) and no root, so that its buttons go
+// under the panel itself; its title is a sibling, out of the way of the drawing. "All" and "Bare"
+// hold a placeholder that drawing removes.
 constexpr const char* kPanels = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
   "children": [
     {"name": "All", "components": [{"type": "RectTransform"},
@@ -41,7 +43,12 @@
         {"type": "MoreGames", "_root": "Canvas/Few/Apps", "_title": "Canvas/Few/Title",
          "_appButtonPrefab": "Templates/MoreGamesButton", "_max": 3}],
       "children": [{"name": "Title", "components": [{"type": "RectTransform"}]},
-                   {"name": "Apps", "components": [{"type": "RectTransform"}]}]}]}]})";
+                   {"name": "Apps", "components": [{"type": "RectTransform"}]}]},
+    {"name": "Bare", "components": [{"type": "RectTransform"},
+        {"type": "MoreGames", "_title": "Canvas/BareTitle",
+         "_appButtonPrefab": "Templates/MoreGamesButton", "_max": -1}],
+      "children": [{"name": "Placeholder", "components": [{"type": "RectTransform"}]}]},
+    {"name": "BareTitle", "components": [{"type": "RectTransform"}]}]}]})";
 
 using Events = test::RecordedEvents;
 
@@ -86,8 +93,14 @@
     Transform* t = GameObject::Find("Canvas")->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
   }
+  MoreGames* Panel(const char* name) {
+    return GameObject::Find(std::string("Canvas/") + name)->GetComponent<MoreGames>();
+  }
+  /// Button `i` of a panel: under its "Apps" child, or under the panel itself when it has none.
   GameObject* Button(const char* panel, int i) {
-    return Obj(std::string(panel) + "/Apps/appButton_" + std::to_string(i));
+    std::string root = panel;
+    if (Obj(root + "/Apps")) root += "/Apps";
+    return Obj(root + "/appButton_" + std::to_string(i));
   }
   void Press(const char* panel, int i) {
     Button(panel, i)->GetComponent<Vantor::DelegateProxy>()->Activate();
@@ -116,7 +129,7 @@
   ServeApps(16, {{2, "none"}, {4, "market://details?id=org.corvello.app4"}});
   StartHelper();
   ShowPanels();
-  auto* all = GameObject::Find("Canvas/All")->GetComponent<MoreGames>();
+  auto* all = Panel("All");
   ASSERT_TRUE(all->_drawed);
   EXPECT_EQ(all->Data()->apps.size(), 14u);
   EXPECT_EQ(all->_max, 12) << "0 stands for the default";
@@ -137,6 +150,66 @@
   EXPECT_EQ(url, Link(3));
   all->GetUrl(3, url);
   EXPECT_EQ(url, Link(5));
+  all->GetUrl(13, url);
+  EXPECT_EQ(url, Link(15)) << "the last app has a link, though no button";
+
+  // Where there is no app the address is left as it was.
+  url = "kept";
+  for (int missing : {-1, 14}) {
+    all->GetUrl(missing, url);
+    EXPECT_EQ(url, "kept") << missing;
+  }
+}
+
+TEST_F(MoreGamesPanel, WithoutARootTheButtonsReplaceThePanelsOwnChildren) {
+  ServeApps(14);
+  StartHelper();
+  ShowPanels();
+  ASSERT_TRUE(Panel("Bare")->_drawed);
+  EXPECT_TRUE(Obj("BareTitle")->activeSelf());
+  EXPECT_EQ(Obj("Bare/Placeholder"), nullptr);
+  const Transform& root = Panel("Bare")->transform();
+  ASSERT_EQ(root.childCount(), 12) << "a negative maximum stands for the default too";
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(root.GetChild(i)->gameObject().name(), "appButton_" + std::to_string(i));
+
+  Press("Bare", 11);
+  ASSERT_TRUE(MathUnlocker::IsShow());
+  PassGate();
+  EXPECT_EQ(Opened(), std::vector<std::string>{Link(11)});
+}
+
+TEST_F(MoreGamesPanel, ALinkOfNineCharactersCountsAsMissingAndOneOfTenDoesNot) {
+  // Both start with a web scheme: only the length tells them apart.
+  const std::string nine = Link(0).substr(0, 9);
+  const std::string ten = Link(0).substr(0, 10);
+  ServeApps(4, {{0, nine}, {2, ten}});
+  StartHelper();
+  ShowPanels();
+  auto* all = Panel("All");
+  ASSERT_TRUE(all->_drawed);
+  ASSERT_EQ(all->Data()->apps.size(), 3u);
+  const std::vector<std::string> expected{Link(1), ten, Link(3)};
+  for (int i = 0; i < 3; ++i) {
+    std::string url;
+    all->GetUrl(i, url);
+    EXPECT_EQ(url, expected[size_t(i)]) << i;
+  }
+  EXPECT_NE(Button("All", 2), nullptr);
+  EXPECT_EQ(Button("All", 3), nullptr);
+}
+
+TEST_F(MoreGamesPanel, StoredDataWithoutAnAppToOpenLeavesThePanelEmpty) {
+  ServeApps(3, {{0, "none"}, {1, "none"}, {2, Link(2).substr(0, 9)}});
+  StartHelper();
+  ShowPanels();
+  h->Step(10);
+  ASSERT_TRUE(Vantor::ForParentsHelper::GetData().has_value()) << "there is a stored copy";
+  EXPECT_FALSE(Obj("All/Title")->activeSelf());
+  EXPECT_FALSE(Obj("BareTitle")->activeSelf());
+  EXPECT_NE(Obj("All/Apps/Placeholder"), nullptr);
+  EXPECT_NE(Obj("Bare/Placeholder"), nullptr);
+  for (const char* panel : {"All", "Few", "Bare"}) EXPECT_EQ(Button(panel, 0), nullptr) << panel;
 }
 
 TEST_F(MoreGamesPanel, OnlyAPassOpensTheLinkOfTheButtonPressedLast) {
@@ -173,8 +246,12 @@
   StartHelper();
   ShowPanels();
   h->Step(10);
-  auto* all = GameObject::Find("Canvas/All")->GetComponent<MoreGames>();
+  auto* all = Panel("All");
   EXPECT_FALSE(all->_drawed);
+  EXPECT_FALSE(all->Data().has_value());
+  std::string url = "kept";
+  all->GetUrl(0, url);
+  EXPECT_EQ(url, "kept");
   EXPECT_FALSE(Obj("All/Title")->activeSelf());
   EXPECT_EQ(Obj("All/Apps/Placeholder")->name(), "Placeholder");
 
@@ -184,5 +261,44 @@
   EXPECT_NE(Button("All", 4), nullptr);
 }
 
+TEST_F(MoreGamesPanel, ADisabledViewIgnoresAPassAndOpensAgainOnceEnabled) {
+  ServeApps(5);
+  StartHelper();
+  ShowPanels();
+  Press("All", 1);
+  ASSERT_TRUE(MathUnlocker::IsShow());
+  Panel("All")->setEnabled(false);
+  PassGate();
+  EXPECT_TRUE(Opened().empty()) << "nobody listens for the pressed button";
+  EXPECT_FALSE(events->Has("Open Application URL: " + Link(1)));
+
+  // The spent pass does not catch up; the next press opens its link, once.
+  Panel("All")->setEnabled(true);
+  h->Step();
+  EXPECT_TRUE(Opened().empty());
+  Press("All", 3);
+  ASSERT_TRUE(MathUnlocker::IsShow());
+  PassGate();
+  EXPECT_EQ(Opened(), std::vector<std::string>{Link(3)});
+}
+
+TEST_F(MoreGamesPanel, APressAndAnotherGatedLinkReplaceEachOtherAtTheGate) {
+  ServeApps(5);
+  StartHelper();
+  ShowPanels();
+  Press("All", 1);
+  EXPECT_TRUE(Vantor::GatedLink::Open(Link(4)));
+  PassGate();
+  EXPECT_EQ(Opened(), std::vector<std::string>{Link(4)});
+  EXPECT_FALSE(events->Has("Open Application URL: " + Link(1)));
+
+  // The other way round the press is the last request, so the waiting link stays closed.
+  EXPECT_TRUE(Vantor::GatedLink::Open(Link(4)));
+  Press("All", 1);
+  PassGate();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{Link(4), Link(1)}));
+  EXPECT_TRUE(events->Has("Open Application URL: " + Link(1)));
+}
+
 }  // namespace
 }  // namespace fh::test
